The state-folder tests leave several promises of marker.h unchecked. When a written marker is read back, only its update time is compared, so a lost pack or a changed id would go unnoticed. Replacing an unusable state file is tried with a single kind of bad content. The time text is compared only with the formatter's own output, and the link refusal is never asked for in the command line's words. Please extend the tests to cover these promises, along with files or folders in the way and links that lead nowhere, without weakening any existing check.

These tests are the safety net for the record that identifies a project, and the net has holes where the header is most specific. At the end of the test that renews a marker, the marker returned by ReadMarker is checked through one member, UpdatedAt. A Marker also carries ProjectID, InitializedAt, VexoVersion and Packs. If reading dropped the packs or altered the version, that comparison would still hold.

I therefore want one helper, ExpectSameMarker, that compares every member and each pack by name and version. It replaces the UpdatedAt comparison and includes it, so nothing is lost. Adding operator== to Marker would be shorter, but it belongs to the header, and a failure would then say only that two records differ. Separate expectations name the member that differs, and SCOPED_TRACE names the table case where one is running.

The helper is worth most on a marker that has packs, so I add a test that writes two of them, "core" at "1.0" and "docs" at "2", and then compares the marker State returns with the one that was written. The project in that test also has the shared settings file, which makes it pin a second rule: a readable state file gives kStateEnabled, not kStateConfigured. The same test pins the text of the pack list on disk. The header promises two-blank indentation, and the codecs keep the declared field order, so name comes before version inside each object.

The State table has cases for an empty file, a projectId of the wrong type and a missing id, but its neighbouring rows say nothing about packs. I add an array in place of the object, a string in place of the pack list, a number as a pack's name, and null for the pack list. For the content {"projectId": "abc", "packs": "none"}, the vector codec rejects the string, and the error has to start with ".vexo/project.json is invalid: packs: expected array". For {"projectId": "abc", "packs": null}, the same codec leaves an empty list and reports no error, so the project is enabled.

I keep the expected text for the bad pack name shorter, ending at "packs". The path of a list item is built by a helper whose exact punctuation I would only be guessing. The prefix still shows that the message points into the pack list, and the table compares with StartsWith, so a prefix is the natural form. The new rows go before the final one, because the comment below the table refers to the last case.

The unreadable state file test puts a folder where the file should be and checks the fallback state and the error. I extend it by adding the shared settings file afterwards and calling State again. The state must then become kStateConfigured, while the error must remain, since the header keeps the two independent. A neighbouring test covers a shared file that is a link leading out of the project: the header says it counts as configured without being looked at, so there must be neither a marker nor an error.

The test for replacing an unusable file uses exactly one content, {"projectId": ""}, and calls WriteMarker with the current time. It can show that an id of 32 characters appears, but it says nothing about InitializedAt. I turn it into a table with an empty id, a missing id, a numeric id, an empty file and JSON that is cut short. WriteMarkerAt with a fixed time lets me state the expected InitializedAt exactly.

The numeric id shows why that matters. Its content also has "initializedAt": "2020-01-02T03:04:05Z". The header keeps that value only from a valid file, so the new marker must carry FormatRFC3339(t0) and not the 2020 text. With the single present content, a program that carried the old time over would pass. Each id must also match [0-9a-f]{32}, which is stricter than the present size check, and must differ from the ids of the other cases, so a constant id fails as well.

The opposite case deserves a check too. A valid earlier file whose member names are in another letter case must hand on its id and its first time, because the decoder matches keys without regard to case. A file with "PROJECTID" and "initializedat" therefore has to come back as "abc" with the 2020 time, and the rewritten file has to use the declared spelling projectId.

FormatRFC3339 needs an independent check, because an expectation built with the function itself cannot notice a wrong offset. Changing the TZ variable in the test would be one way, but env.h warns against editing the process environment while threads run, and it would tie the test to how the function finds its zone. Instead, a small helper named Instant parses the text and applies the offset. For 1720000000 the text is 2024-07-03T09:46:40Z on a machine set to UTC and 2024-07-03T11:46:40+02:00 on one two hours ahead, and both must give back the same instant.

I choose three times for that test: a leap day, a November evening and a July morning, so that both halves of a daylight-saving year are present. Adding 1 or 999 milliseconds must leave the text unchanged, which pins cutting as opposed to rounding. I avoid times before 1970, since "cut to whole seconds" does not clearly say which direction applies there. The date arithmetic uses std::chrono::sys_days, which fits the C++20 the headers already need.

For obstacles, the present test puts a file in place of the state folder and expects both Dir and WriteMarker to fail. I add that the file keeps its content, and a second test puts the file one level lower, at the cache folder. Dir must fail for that element and for anything below it, while WriteMarker, which needs only the state folder itself, must still succeed. Conversely, a non-empty folder in place of the state file must make WriteMarker fail and must survive, since a file cannot be renamed over it. Another test calls Dir without elements, then checks that a later call keeps existing files and writes a removed ignore file again.

The link table gains a state folder that is a link to a path that does not exist. A check that followed the link would take it for a missing folder, so this case shows that the link itself is what counts, and that nothing is made at its target. The case accepted with an empty Refusal currently proves only that path.ok() is true, so I add that the folder really exists, both through the returned path and in the linked folder. That branch is guarded by path.ok(), because reading the value of a failed Result would throw and end the test before the remaining cases run.

Finally, LinkedStateFolder accepts the words of its caller, and its default is kToolWords. The new test first expects no error for a project without a state folder and for one with a real folder, then replaces that folder with a link. I take the expected name of the init operation from kToolWords.Init and kCommandWords.Init, so the test follows the vocabulary and does not repeat it. I leave the rest of the remedy's wording unpinned, apart from its opening, because a rephrased sentence there should not break a test. State must report the same message as the default call.

@@ -1,6 +1,7 @@
 /*
- * Tests for the state-folder functions that marker.h declares: State, WriteMarker and
- * WriteMarkerAt, ReadMarker, Dir and OldWorkDir. Each test lays out files in a fresh ScratchDir,
+ * Tests for the functions that marker.h declares: State, LinkedStateFolder, WriteMarker and
+ * WriteMarkerAt, ReadMarker, Dir, OldWorkDir and FormatRFC3339. Each test, except the one for
+ * FormatRFC3339, which needs no files, lays out files in a fresh ScratchDir,
  * calls the function, then checks both the returned value and what is on disk. The table-driven
  * tests make a new ScratchDir per case, so no case sees the files of another. Git is needed by
  * only one test, which skips itself when git is missing.
@@ -12,9 +13,17 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
-
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "internal/base/words.h"
 #include "internal/platform/fs.h"
 #include "internal/platform/testkit.h"
 
@@ -30,6 +39,40 @@
 std::string Read(const std::string& path) {
   auto text = platform::ReadFile(path);
   return text.ok() ? *text : "<unreadable>";
+}
+
+// Compares member by member, so a failure names the one that differs.
+void ExpectSameMarker(const Marker& got, const Marker& want) {
+  EXPECT_EQ(got.ProjectID, want.ProjectID);
+  EXPECT_EQ(got.InitializedAt, want.InitializedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  EXPECT_EQ(got.VexoVersion, want.VexoVersion);
+  ASSERT_EQ(got.Packs.size(), want.Packs.size());
+  for (size_t i = 0; i < want.Packs.size(); ++i) {
+    EXPECT_EQ(got.Packs[i].Name, want.Packs[i].Name) << i;
+    EXPECT_EQ(got.Packs[i].Version, want.Packs[i].Version) << i;
+  }
+}
+
+// The instant an RFC 3339 text names, whatever its offset, so that a test holds in every time
+// zone; nothing when the text has another form.
+std::optional<std::chrono::sys_seconds> Instant(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::string zone;
+  if (!RE2::FullMatch(text,
+                      R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(Z|[+-]\d\d:\d\d))",
+                      &year, &month, &day, &hour, &minute, &second, &zone)) {
+    return std::nullopt;
+  }
+  std::chrono::minutes offset{0};
+  int zone_hours = 0, zone_minutes = 0;
+  if (RE2::FullMatch(zone, R"([+-](\d\d):(\d\d))", &zone_hours, &zone_minutes)) {
+    offset = std::chrono::hours(zone_hours) + std::chrono::minutes(zone_minutes);
+    if (zone[0] == '-') offset = -offset;
+  }
+  std::chrono::sys_days date = std::chrono::year(year) / month / day;
+  return date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) - offset;
 }
 
 // A `.vexo` folder alone never makes a project configured: only `.vexo.yaml` does, so cases that
@@ -51,6 +94,12 @@
        ".vexo/project.json is invalid: projectId: expected string"},
       {"no id", "", R"({"vexoVersion": "1.3.0"})", kStateConfigured,
        ".vexo/project.json has no projectId"},
+      {"not an object", nullptr, "[1]", kStateNotConfigured, ".vexo/project.json is invalid: "},
+      {"packs of a wrong type", nullptr, R"({"projectId": "abc", "packs": "none"})",
+       kStateNotConfigured, ".vexo/project.json is invalid: packs: expected array"},
+      {"pack name of a wrong type", "", R"({"projectId": "abc", "packs": [{"name": 7}]})",
+       kStateConfigured, ".vexo/project.json is invalid: packs"},
+      {"null for the packs", nullptr, R"({"projectId": "abc", "packs": null})", kStateEnabled, ""},
       {"valid, any letter case", nullptr, R"({"PROJECTID": "abc", "extra": 1})", kStateEnabled, ""},
   };
   // The last case expects member names matched regardless of letter case and unknown members such
@@ -79,6 +128,49 @@
   ProjectState got = State(dir.path());
   EXPECT_EQ(got.State, kStateNotConfigured);
   EXPECT_TRUE(got.Err);
+  EXPECT_FALSE(got.Marker.has_value());
+  EXPECT_FALSE(ReadMarker(dir.path()).ok());
+
+  // With the shared file there the fallback is the other one, and the error stays.
+  dir.Write(".vexo.yaml", "");
+  got = State(dir.path());
+  EXPECT_EQ(got.State, kStateConfigured);
+  EXPECT_TRUE(static_cast<bool>(got.Err));
+}
+
+TEST(StateTest, GivesTheWholeMarkerWhenEnabled) {
+  ScratchDir dir;
+  // The shared file is there too: a state file that reads correctly wins over "configured".
+  dir.Write(".vexo.yaml", "common: {}\n");
+  const std::vector<Pack> packs = {{"core", "1.0"}, {"docs", "2"}};
+  auto written = WriteMarkerAt(dir.path(), "1.3.0", packs,
+                               std::chrono::system_clock::from_time_t(1700000000));
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  ASSERT_EQ(written->Packs.size(), 2u);
+  EXPECT_EQ(written->Packs[0].Name, "core");
+  EXPECT_EQ(written->Packs[1].Version, "2");
+
+  ProjectState got = State(dir.path());
+  EXPECT_EQ(got.State, kStateEnabled);
+  ASSERT_TRUE(got.Marker.has_value());
+  ExpectSameMarker(*got.Marker, *written);
+  // The packs keep their order, each an object of its own.
+  EXPECT_THAT(Read(dir.At(".vexo/project.json")),
+              HasSubstr("  \"packs\": [\n"
+                        "    {\n      \"name\": \"core\",\n      \"version\": \"1.0\"\n    },\n"
+                        "    {\n      \"name\": \"docs\",\n      \"version\": \"2\"\n    }\n"
+                        "  ]\n}\n"));
+}
+
+TEST(StateTest, CountsASharedFileThatLeadsOutOfTheProject) {
+  ScratchDir dir;
+  dir.Write("shared/common.yaml", "common: {}\n");
+  std::filesystem::create_directories(dir.At("proj"));
+  std::filesystem::create_symlink(dir.At("shared/common.yaml"), dir.At("proj/.vexo.yaml"));
+  ProjectState got = State(dir.At("proj"));
+  EXPECT_EQ(got.State, kStateConfigured);
+  EXPECT_FALSE(got.Marker.has_value());
+  EXPECT_FALSE(got.Err) << got.Err.message();
 }
 
 TEST(WriteMarkerTest, WritesTheStateFileAndTheIgnoreFile) {
@@ -135,18 +227,59 @@
 
   auto read = ReadMarker(dir.path());
   ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read->UpdatedAt, second->UpdatedAt);
+  ExpectSameMarker(*read, *second);
+}
+
+TEST(WriteMarkerTest, KeepsTheIdentityOfAnEarlierFileInAnyLetterCase) {
+  ScratchDir dir;
+  dir.Write(".vexo/project.json",
+            R"({"PROJECTID": "abc", "initializedat": "2020-01-02T03:04:05Z"})");
+  auto marker = WriteMarkerAt(dir.path(), "1.3.0", {},
+                              std::chrono::system_clock::from_time_t(1700000000));
+  ASSERT_TRUE(marker.ok()) << marker.error().message();
+  EXPECT_EQ(marker->ProjectID, "abc");
+  EXPECT_EQ(marker->InitializedAt, "2020-01-02T03:04:05Z");
+  // The file itself is written anew with the declared member names.
+  EXPECT_THAT(Read(dir.At(".vexo/project.json")), HasSubstr("\"projectId\": \"abc\""));
+}
+
+TEST(WriteMarkerTest, FailsWhenAFolderIsInPlaceOfTheStateFile) {
+  ScratchDir dir;
+  // A file can't be renamed over a folder, so the folder and what it holds must survive.
+  dir.Write(".vexo/project.json/kept.txt", "kept");
+  EXPECT_FALSE(WriteMarker(dir.path(), "1.3.0", {}).ok());
+  EXPECT_EQ(Read(dir.At(".vexo/project.json/kept.txt")), "kept");
 }
 
 TEST(WriteMarkerTest, ReplacesAnUnusableStateFileWithANewIdentity) {
-  ScratchDir dir;
-  // An empty projectId makes ReadMarker fail with "has no projectId", so the earlier file is not
-  // reused and a fresh id is made.
-  dir.Write(".vexo/project.json", R"({"projectId": ""})");
-  auto marker = WriteMarker(dir.path(), "1.3.0", {});
-  ASSERT_TRUE(marker.ok());
-  EXPECT_EQ(marker->ProjectID.size(), 32u);
-  EXPECT_TRUE(ReadMarker(dir.path()).ok());
+  // ReadMarker refuses each of these, so nothing of the earlier file is reused: neither an id nor
+  // the time of the first set-up.
+  struct Case {
+    const char* Name;
+    const char* StateFile;
+  } cases[] = {
+      {"empty id", R"({"projectId": ""})"},
+      {"no id", R"({"initializedAt": "2020-01-02T03:04:05Z"})"},
+      {"id of a wrong type", R"({"projectId": 7, "initializedAt": "2020-01-02T03:04:05Z"})"},
+      {"empty file", ""},
+      {"cut short", R"({"projectId": "abc",)"},
+  };
+  auto t0 = std::chrono::system_clock::from_time_t(1700000000);
+  std::set<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ScratchDir dir;
+    dir.Write(".vexo/project.json", c.StateFile);
+    EXPECT_FALSE(ReadMarker(dir.path()).ok());
+    auto marker = WriteMarkerAt(dir.path(), "1.3.0", {}, t0);
+    ASSERT_TRUE(marker.ok()) << marker.error().message();
+    EXPECT_TRUE(RE2::FullMatch(marker->ProjectID, "[0-9a-f]{32}")) << marker->ProjectID;
+    EXPECT_TRUE(ids.insert(marker->ProjectID).second) << "the id of an earlier case";
+    EXPECT_EQ(marker->InitializedAt, FormatRFC3339(t0));
+    auto read = ReadMarker(dir.path());
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    ExpectSameMarker(*read, *marker);
+  }
 }
 
 TEST(WriteMarkerTest, StateFolderIgnoresItselfInGit) {
@@ -185,6 +318,33 @@
   dir.Write(".vexo", "not a folder");
   EXPECT_FALSE(Dir(dir.path()).ok());
   EXPECT_FALSE(WriteMarker(dir.path(), "1.3.0", {}).ok());
+  EXPECT_EQ(Read(dir.At(".vexo")), "not a folder");
+}
+
+TEST(DirTest, FailsWhenAFileIsInTheWayBelowTheStateFolder) {
+  ScratchDir dir;
+  dir.Write(".vexo/cache", "not a folder");
+  EXPECT_FALSE(Dir(dir.path(), {"cache"}).ok());
+  EXPECT_FALSE(Dir(dir.path(), {"cache", "schema"}).ok());
+  EXPECT_EQ(Read(dir.At(".vexo/cache")), "not a folder");
+  // The state file needs only `.vexo` itself, so it can still be written.
+  EXPECT_TRUE(WriteMarker(dir.path(), "1.3.0", {}).ok());
+}
+
+TEST(DirTest, KeepsWhatTheStateFolderHolds) {
+  ScratchDir dir;
+  // Without elements the state folder itself is made.
+  auto top = Dir(dir.path());
+  ASSERT_TRUE(top.ok()) << top.error().message();
+  EXPECT_EQ(*top, dir.At(".vexo"));
+  dir.Write(".vexo/cache/schema/dev.json", "{}");
+  // A later call writes a removed ignore file again and leaves the rest alone.
+  std::filesystem::remove(dir.At(".vexo/.gitignore"));
+  auto again = Dir(dir.path(), {"cache", "schema"});
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, dir.At(".vexo/cache/schema"));
+  EXPECT_EQ(Read(dir.At(".vexo/cache/schema/dev.json")), "{}");
+  EXPECT_EQ(Read(dir.At(".vexo/.gitignore")), "*\n");
 }
 
 TEST(DirTest, RefusesAFolderThatLeadsOutOfTheProject) {
@@ -210,6 +370,12 @@
       // The state folder itself is never a link, wherever it points.
       {"linked state folder", ".vexo", "elsewhere", {"cache"}, ".vexo is a symbolic link (to "},
       {"state folder linked into git", ".vexo", "proj/.git", {}, ".vexo is a symbolic link (to "},
+      // `missing` is never made: the link counts, not what it leads to.
+      {"state folder linked to nothing",
+       ".vexo",
+       "missing",
+       {"cache"},
+       ".vexo is a symbolic link (to "},
       {"cache folder linked into git",
        ".vexo/cache",
        "proj/.git/hooks",
@@ -236,10 +402,15 @@
     if (*c.Refusal) {
       EXPECT_THAT(path.error().message(), HasSubstr(c.Refusal)) << c.Name;
       // Whichever path was refused, nothing may have been written through it: `elsewhere` and the
-      // hooks folder stay empty and git's folder gets no .gitignore.
+      // hooks folder stay empty, git's folder gets no .gitignore and `missing` stays missing.
       EXPECT_TRUE(std::filesystem::is_empty(dir.At("elsewhere"))) << c.Name;
       EXPECT_TRUE(std::filesystem::is_empty(dir.At("proj/.git/hooks"))) << c.Name;
       EXPECT_FALSE(std::filesystem::exists(dir.At("proj/.git/.gitignore"))) << c.Name;
+      EXPECT_FALSE(std::filesystem::exists(dir.At("missing"))) << c.Name;
+    } else if (path.ok()) {
+      // The accepted link leads to `kept`, so the folder is made there.
+      EXPECT_TRUE(std::filesystem::is_directory(*path)) << c.Name;
+      EXPECT_TRUE(std::filesystem::is_directory(dir.At("proj/kept/schema"))) << c.Name;
     }
   }
 }
@@ -265,5 +436,35 @@
   EXPECT_EQ(Read(dir.At("proj/.git/project.json")), R"({"projectId": "abc"})");
 }
 
+TEST(LinkedStateFolderTest, ReportsOnlyALinkAndInTheWordsOfItsCaller) {
+  ScratchDir dir;
+  EXPECT_FALSE(LinkedStateFolder(dir.path())) << "no state folder";
+  ASSERT_TRUE(Dir(dir.path()).ok());
+  EXPECT_FALSE(LinkedStateFolder(dir.path())) << "a real state folder";
+
+  std::filesystem::remove_all(dir.At(".vexo"));
+  std::filesystem::create_directory_symlink("missing", dir.At(".vexo"));
+  base::Error tool = LinkedStateFolder(dir.path());
+  base::Error command = LinkedStateFolder(dir.path(), base::kCommandWords);
+  EXPECT_THAT(tool.message(), StartsWith(".vexo is a symbolic link (to \"missing\")"));
+  EXPECT_THAT(command.message(), StartsWith(".vexo is a symbolic link (to \"missing\")"));
+  // The remedy names init as the interface that prints it does.
+  EXPECT_THAT(tool.message(), HasSubstr(std::string(base::kToolWords.Init)));
+  EXPECT_THAT(command.message(), HasSubstr(std::string(base::kCommandWords.Init)));
+  EXPECT_EQ(State(dir.path()).Err.message(), tool.message());
+}
+
+TEST(FormatRFC3339Test, NamesTheSameInstantCutToWholeSeconds) {
+  // A leap day, a November evening and a July morning (all UTC), so that a zone with summer time
+  // is checked with both of its offsets.
+  for (std::time_t seconds : {951782400, 1700000000, 1720000000}) {
+    auto whole = std::chrono::system_clock::from_time_t(seconds);
+    std::string text = FormatRFC3339(whole);
+    EXPECT_TRUE(Instant(text) == whole) << seconds << ": " << text;
+    EXPECT_EQ(FormatRFC3339(whole + std::chrono::milliseconds(1)), text);
+    EXPECT_EQ(FormatRFC3339(whole + std::chrono::milliseconds(999)), text);
+  }
+}
+
 }  // namespace
 }  // namespace vexo::project
